In the cover flow, a song or an album whose record has no picture gets an empty cover, even when the library holds a suitable picture: the song's album may have one, or another song of the same album. Such a song should show the picture of its album, and such an album the picture of one of its songs, wherever the two can be matched through the album's page. Pictures that records bring themselves stay as they are, and an entry with nothing to borrow keeps its empty cover. Covers are the main thing this view shows, so avoidable blanks hurt.

Each builder takes the picture from the one record it is looking at. `songItems` sets `item.imageUrl = t.imageUrl`, and `albumItems` sets `item.imageUrl = a.imageUrl`. If the record's text is empty, the item's `imageUrl` is empty too, and the view has no picture to load for that cover.

The gap comes from what `buildItems` hands over. In the `albums` case the builder receives only `*library->albums`, and in the `default` case only `library->tracks`. The same `SourceLibrary` object holds both lists, so the missing picture is often one member away. Neither builder can reach it today.

To borrow a picture I need a way to tell that a song belongs to an album. `AppState` already has both halves: `albumRoute` turns an album's id into the route of its page, and `albumRouteOf` gives the remote album route of a track when its source can "album". For an album of a source, the two should give the same text when source and album id agree, so the route works as a join key. Matching by album name would be the tempting alternative, but two albums can share a name, and a wrong cover is worse than none.

The new helper `albumPictures` builds a `QHash` from album route to picture. It enters the albums' own pictures first. It then goes through the songs and adds a song's picture only where the album has no entry yet. An album's own picture therefore wins over a song's, and among songs the first one in list order with a picture decides. Both builders use this one table, so a picture-less song and its picture-less album end up with the same borrowed image.

One trap is a song that names no album. The declaration of `albumRouteOf` only says that it depends on the source being able to "album", so for an empty album id it may still return a route with nothing after the source. All such songs would then share one key and lend each other unrelated pictures. `albumPage` guards against that: it parses the route with `Route::parse` and returns an empty text when the `id()` is empty. An empty page is never entered in the table, so looking it up gives an empty picture.

Take an album with id "@demo/a1", an empty `imageUrl`, and two songs: the first without a picture, the second with "b.jpg". Under the present lines the album cover and the first song's cover both have an empty `imageUrl`. Under the new lines the table gets "b.jpg" under the route "/album/@demo/a1", provided the source "demo" offers "album", and both covers get "b.jpg". The second song keeps its own picture.

If that same album has "a.jpg" itself, the table holds "a.jpg" for the route before the songs are looked at, and the second song's "b.jpg" does not replace it. The first song then shows "a.jpg", while today it shows nothing. The album's cover is "a.jpg" before and after, because the builder only consults the table when the record's own text is empty.

The table has a cost, since computing a route for each song that has a picture means a source lookup and some encoding. Most libraries probably have complete pictures, so each builder first asks `lacksPicture` about the list it is going to show, and uses an empty table when nothing is missing. A song or album list with even one gap does pay for a pass over the songs at each build. I accept that because the pass is linear and its lookups are hashed. Keeping the table between builds would need a rule for when it goes stale, which is not worth it here.

In `albumItems` I set `item.route` before `item.imageUrl`, because the route is the lookup key and computing it twice would be pointless. The order of these assignments has no other effect, since both are plain fields of a local `Item`. In `songItems` the route is only used for the lookup and is not stored in the item. The comment that songs get neither a route nor an origin key therefore stays true, and what Enter does on a song does not change.

I leave playlists and artists alone. A playlist record shows no link to the library's songs that I could match on. An artist item carries `ownPicture`, which suggests that its picture may already come from elsewhere, so a second fallback there could interfere. Local songs are a limit as well: `albumRouteOf` is described as giving a remote route, while a local album's key gives a route of another form. They will probably not match, in which case those covers stay as they are today.

The signatures of the two builders change, but they live in the anonymous namespace and `buildItems` is where they are called. `buildItems` itself keeps its signature, so `coverflow_page.cpp` still calls it as before. What it notices is a filled `imageUrl` on some items that had an empty one. The play actions keep capturing what they capture now, and the table is a local that no action refers to. The opening comment of the file should mention the borrowing, because it describes how covers are made.

A test should use a registered source that offers "album" and a library with both lists filled. It should pin four things: a song without a picture takes its album's, an album without one takes the picture of its first song that has one, an own picture is never replaced, and two songs without an album do not share pictures. It is also worth checking that a song whose source does not offer "album" keeps an empty `imageUrl`, since that is the path where `albumRouteOf` returns no value.

@@ -3,9 +3,13 @@
  * builder per kind of list fills in the caption, picture, page and play action. The play actions
  * hold the AppState by reference, so no item may be played after it is gone. The keys written here
  * are what playingIn() later compares with the state's current track and queue origin, so their
- * spelling has to agree with the origin that playback sets.
+ * spelling has to agree with the origin that playback sets. A song or an album without a picture of
+ * its own borrows one through the route of the album's page, which both of them lead to.
  */
 #include "pages/coverflow/item.h"
+
+#include <QHash>
+#include <algorithm>
 
 #include "core/async.h"
 #include "l10n/l10n.h"
@@ -20,10 +24,46 @@
 
 const QString kLibraryOrigin = QStringLiteral("library");
 
+// Pictures by the route of an album's page.
+using AlbumPictures = QHash<QString, QString>;
+
+// The route of the page of the track's album, or an empty text when there is none. A route without
+// an album id counts as none: otherwise all songs without an album would pass for one album.
+QString albumPage(const AppState& state, const data::Track& t)
+{
+    const QString route = state.albumRouteOf(t).value_or(QString());
+    return Route::parse(route).id().isEmpty() ? QString() : route;
+}
+
+// Each album's own picture, else that of its first song that has one.
+AlbumPictures albumPictures(const AppState& state, const QList<data::Album>& albums,
+                            const QList<data::Track>& tracks)
+{
+    AlbumPictures pictures;
+    for (const data::Album& a : albums) {
+        if (!a.imageUrl.isEmpty()) pictures.insert(AppState::albumRoute(a.id), a.imageUrl);
+    }
+    for (const data::Track& t : tracks) {
+        if (t.imageUrl.isEmpty()) continue;
+        const QString page = albumPage(state, t);
+        if (!page.isEmpty() && !pictures.contains(page)) pictures.insert(page, t.imageUrl);
+    }
+    return pictures;
+}
+
+// Whether any entry needs a borrowed picture; without one the table above is not worth making.
+template <typename T>
+bool lacksPicture(const QList<T>& entries)
+{
+    return std::any_of(entries.cbegin(), entries.cend(), [](const T& e) { return e.imageUrl.isEmpty(); });
+}
+
 // Songs get neither a route nor an origin key, so they are matched by track key alone. Each action
 // hands over the whole list with its own row, not just the one track.
-QList<Item> songItems(AppState& state, const FrozenList<data::Track>& tracks)
+QList<Item> songItems(AppState& state, const FrozenList<data::Track>& tracks, const QList<data::Album>& albums)
 {
+    const AlbumPictures pictures =
+        lacksPicture(*tracks) ? albumPictures(state, albums, *tracks) : AlbumPictures();
     QList<Item> items;
     items.reserve(tracks->size());
     for (qsizetype i = 0; i < tracks->size(); ++i) {
@@ -31,7 +71,7 @@
         Item item;
         item.title = t.name;
         item.subtitle = t.artists;
-        item.imageUrl = t.imageUrl;
+        item.imageUrl = !t.imageUrl.isEmpty() ? t.imageUrl : pictures.value(albumPage(state, t));
         item.trackKey = t.key();
         // The list object is shared and never changes: the action keeps it.
         item.play = [&state, tracks, i] { state.playList(*tracks, kLibraryOrigin, {}, std::nullopt, i); };
@@ -40,16 +80,19 @@
     return items;
 }
 
-QList<Item> albumItems(AppState& state, const QList<data::Album>& albums)
+QList<Item> albumItems(AppState& state, const QList<data::Album>& albums, const QList<data::Track>& tracks)
 {
+    const AlbumPictures pictures =
+        lacksPicture(albums) ? albumPictures(state, albums, tracks) : AlbumPictures();
     QList<Item> items;
     items.reserve(albums.size());
     for (const data::Album& a : albums) {
         Item item;
         item.title = a.name;
         item.subtitle = a.artists;
-        item.imageUrl = a.imageUrl;
         item.route = AppState::albumRoute(a.id);
+        // The route is also the key of the borrowed pictures.
+        item.imageUrl = !a.imageUrl.isEmpty() ? a.imageUrl : pictures.value(item.route);
         item.originKey = QStringLiteral("album:") + a.id;
         // The action runs long after this loop, when the reference to the album may be dead, so it
         // captures a copy of the id.
@@ -133,10 +176,10 @@
     const std::shared_ptr<SourceLibrary> library = state.library();
     if (!library) return {};
     switch (tab) {
-        case albums: return albumItems(state, *library->albums);
+        case albums: return albumItems(state, *library->albums, *library->tracks);
         case playlists: return playlistItems(state, *library->playlists);
         case artists: return artistItems(state, *library->artists, !library->tracks->isEmpty());
-        default: return songItems(state, library->tracks);
+        default: return songItems(state, library->tracks, *library->albums);
     }
 }
 
